The gallery shows the DataMatch settings program with one typical job only, so most of its rows are never pictured in use. That job has two data class items and one additional datum, and its master dialog appears only for the source side. Layout faults in the lower rows stay unseen.

Add a second set of pictures of a job that uses each row the program offers, covering the three pages, the condition dialog and the destination's master dialog. Name them like today's pictures with "-full" at the end; for the master that is addin-datamatch-master-full. The five existing pictures must keep their names and content.

All the DataMatch pictures come from one Settings value. window() takes only a page number and calls typical() itself, and the conditions and master entries call typical() as well. There is therefore no way to ask for a picture of another job, and the gallery can only show what typical() happens to fill in.

That job is modest. Its comment names two data class items and one additional datum, while kItems allows three of each. The program also has room for five matching data per side, five conditions, five data from each master and sixteen save fields. Rows beyond the typical counts are probably hidden or disabled in today's pictures. Those lower rows are also where a cramped layout or a clipped label is most likely to show.

I want a second job, built by fullest(), that puts every count at its maximum. It starts from typical() and overrides what has to grow. The names, the source's master file and the save file then stay the same in both sets, so a reader who compares two pictures sees the rows differ rather than the whole job.

The tempting shortcut is to enlarge typical() itself. That would fill the rows with less code, but it would change five existing pictures, and a typical job is worth showing in its own right. With few items in use, the pictures also show how the window looks when rows are unused. So I keep typical() as it is and give window() the settings as a parameter. The existing page entries pass typical() and get the same strings as before, because the body below pack(s) does not change.

For the counts I use the program's own constants: kItems, kBarRows, kMasterData and kSaveFields. If one of them grows, the count in fullest() follows it. The new rows' names and values would still have to be added by hand, since a new item has no name until someone chooses one. I accept that, because a name has to look plausible in a picture.

The items need some variety as well as number. The third data class item is shown wide with the barcode box ticked, at most 8 digits, which lies within the limit of 20 for a wide item. The second additional datum gets type 3 and then goes through applyTypeMode, which fixes the digits of a date or time type. The third additional datum only gets a name, so it keeps its default type and digits.

The conditions must name data that exist, otherwise the right-hand lists have no entry to select. The source codes are documented as 0-4 for the source barcode, 5-9 for the source master and 15-19 for the destination master. With five data on both barcodes and from both masters, all of these codes are available. I set CmpMode to 'D', which means five conditions, and compare destination data 0, 1, 2, 3 and 4 with the codes 0, 1, 5, 6 and 15. One picture then contains all three kinds of source. I assign the struct members directly, because five numbers in an array are easier to check than a 26-byte string.

The save fields are the part I do not want to write out by hand. Which type letters are allowed depends on the settings, and a wrong letter would probably be replaced or refused by the form. GetSaveDef returns the allowed kinds in list order for the settings at hand, so fullest() asks it once the items are in place and walks the list across the sixteen fields. This needs dmcheck.h, which I include explicitly even though the dialog headers already bring it in.

A concrete case shows what the loop does. A kind with position 0 and length 0, meaning that both are typed, becomes a field with position 1 and length 10. A kind with a forced length keeps that length. If the list had twelve kinds, field index 15 would take the kind at index 3, because the index wraps around. If it had more than sixteen, the fields would show the first sixteen. Either way every row has an allowed letter.

The two dialogs need the same freedom as the window, so their construction moves into small helpers, conditions() and master(). Today the master entry passes u'M' with s.MK.bar.DCN, s.MK.mst and a caption from s.MK.name. master(u'M', s.MK) passes exactly those four values. master(u'C', s.CK) in the new entry opens the destination's dialog with a count of 5, the file SHOHIN.DAT and the fields 3 to 7. No entry shows that side today.

Lifetime matters for the condition dialog. TSetCmpForm keeps a reference to the TCmpDat it is given and writes to it on confirm, so the settings must outlive the returned widget. The existing entry solves this with a static, and conditions() therefore takes a Settings & and leaves the storage to its caller. The new entry has its own static, so confirming one dialog cannot alter the other's record. TSetMasterForm holds its record by value, so a local is enough there.

The larger job also packs into more strings. pack() adds Para2 and Para3 as the items need them, and the loop in window() already stores as many as packed->para holds, together with packed->setCount, so nothing has to change there. window() still dereferences the packed result directly. Every value therefore has to fit its slot, which is why I keep the new names short and the field numbers to one digit.

Two comments need care. The header speaks of one typical job, which stops being true, so it now describes both jobs. The comment above typical() says that the source and the destination have masters, but as far as I know only the source gets one there. The destination keeps an empty file name, which means no lookup. I correct that sentence, because the contrast between the two jobs depends on it.

A test should pin down that pack() accepts the fullest settings and that ChkCmpDat holds for their conditions. It should also check that loading the packed strings gives back three items of each kind, mode 'D' and sixteen save fields. At gallery level, the five old names must still be registered beside the five new ones, and each new entry should return a widget. Whether anything elsewhere expects a fixed number of pictures still has to be checked, since the gallery grows by five.

@@ -1,11 +1,13 @@
 /*
- * Shows the DataMatch settings program with one typical job. typical() fills a Settings value, and
- * window() packs it into parameter strings. window() then stores them with the job name, terminal
- * type and set count in an in-memory key, starts the main form and picks one tree page. The
- * condition and master dialogs are built directly from the same settings instead.
+ * Shows the DataMatch settings program with two jobs: a typical one, and one that uses every row
+ * the program has (the entries ending in "-full"). typical() and fullest() each fill a Settings
+ * value, and window() packs it into parameter strings. window() then stores them with the job
+ * name, terminal type and set count in an in-memory key, starts the main form and picks one tree
+ * page. The condition and master dialogs are built directly from the same settings instead.
  */
 #include "tools/gallery/gallery.h"
 
+#include "addins/DataMatch1300/dmcheck.h"
 #include "addins/DataMatch1300/dmmain.h"
 #include "addins/DataMatch1300/setcmp.h"
 #include "addins/DataMatch1300/setmaster.h"
@@ -52,7 +54,8 @@
     QMap<QString, QVariant> values_;
 };
 
-// Two data class items, a source and a destination with masters, one additional datum, saving on.
+// Two data class items, a source with a master and a destination without one, one additional
+// datum, saving on.
 Settings typical() {
     // Starting from defaults() means every field not set below keeps its default.
     Settings s = defaults();
@@ -88,9 +91,45 @@
     return s;
 }
 
+// Every row in use: three items of each kind, five data on both sides and from both masters, five
+// conditions and sixteen save fields. What is not set here stays as in typical().
+Settings fullest() {
+    Settings s = typical();
+    s.dataClassItems = kItems;
+    s.DK[2].name = u"担当者"_qs;
+    s.DK[2].wide = true;
+    s.DK[2].most = u"8"_qs;
+    s.DK[2].barcode = true;
+    s.MK.bar.DCN = kBarRows;
+    s.MK.mst.SdCn = kMasterData;
+    s.MK.mst.SdFld = {3, 4, 5, 6, 7};
+    s.CK.bar.DCN = kBarRows;
+    s.CK.mst = {u"SHOHIN.DAT"_qs, 1, 0, '0', 2, kMasterData, {3, 4, 5, 6, 7}};
+    // Five conditions, against the source barcode (0, 1), the source master (5, 6) and the
+    // destination master (15).
+    s.CmpDat.CmpMode = 'D';
+    s.CmpDat.Cmp1 = {0, 1, 2, 3, 4};
+    s.CmpDat.Cmp2 = {0, 1, 5, 6, 15};
+    s.additionalData = kItems;
+    s.SK[1].name = u"製造日"_qs;
+    s.SK[1].type = 3;
+    applyTypeMode(s.SK[1]);
+    s.SK[2].name = u"備考"_qs;
+    // The allowed save types depend on the items, so they are asked for last. The fields take them
+    // in list order, starting over when there are fewer types than fields.
+    const SaveFieldList kinds = GetSaveDef(s);
+    s.save.fields = kSaveFields;
+    for (int i = 0; i < kSaveFields; ++i) {
+        const SaveFieldKind &kind = kinds.at(i % kinds.size());
+        // 0 stands for a typed position or length; the picture then shows 1 and 10.
+        s.save.SaveDat[i] = {kind.code.at(0), kind.position > 0 ? kind.position : 1,
+                             kind.length > 0 ? kind.length : 10};
+    }
+    return s;
+}
+
 // page indexes the form's top-level tree items; the entries below use 0, 1 and 2.
-QWidget *window(int page) {
-    const Settings s = typical();
+QWidget *window(const Settings &s, int page) {
     const auto packed = pack(s);
     QMap<QString, QVariant> values{{u"GyName"_qs, u"入荷照合"_qs}, {u"TermType"_qs, 1300},
                                    {u"SetCount"_qs, packed->setCount}};
@@ -109,30 +148,64 @@
     return form;
 }
 
+// The dialog keeps a reference to the conditions, so s has to outlive it.
+QWidget *conditions(Settings &s) {
+    return new TSetCmpForm(s.MK, s.CK, s.CmpDat, s.CK.name + u" 照合条件設定"_qs);
+}
+
+// code names the side to the dialog: M the source, C the destination.
+QWidget *master(QChar code, const TSide &side) {
+    return new TSetMasterForm(code, side.bar.DCN, side.mst, side.name + u" ﾏｽﾀｰ参照設定"_qs);
+}
+
 } // namespace
 
 GALLERY_ENTRY(addin-datamatch-dataclass) {
-    return window(0);
+    return window(typical(), 0);
+}
+
+GALLERY_ENTRY(addin-datamatch-dataclass-full) {
+    return window(fullest(), 0);
 }
 
 GALLERY_ENTRY(addin-datamatch-matching) {
-    return window(1);
+    return window(typical(), 1);
+}
+
+GALLERY_ENTRY(addin-datamatch-matching-full) {
+    return window(fullest(), 1);
 }
 
 GALLERY_ENTRY(addin-datamatch-save) {
-    return window(2);
+    return window(typical(), 2);
+}
+
+GALLERY_ENTRY(addin-datamatch-save-full) {
+    return window(fullest(), 2);
 }
 
 GALLERY_ENTRY(addin-datamatch-conditions) {
     // Static, so the settings outlive the returned dialog; typical() runs only on the first call,
     // and later calls reuse the same object.
     static Settings s = typical();
-    return new TSetCmpForm(s.MK, s.CK, s.CmpDat, s.CK.name + u" 照合条件設定"_qs);
+    return conditions(s);
+}
+
+GALLERY_ENTRY(addin-datamatch-conditions-full) {
+    // Static for the same reason, and apart from the typical job's settings.
+    static Settings s = fullest();
+    return conditions(s);
 }
 
 GALLERY_ENTRY(addin-datamatch-master) {
     const Settings s = typical();
     // Unlike the conditions entry, s is a local here; the dialog gets the M side's DCN, master
     // settings and a caption built from its name.
-    return new TSetMasterForm(u'M', s.MK.bar.DCN, s.MK.mst, s.MK.name + u" ﾏｽﾀｰ参照設定"_qs);
-}
+    return master(u'M', s.MK);
+}
+
+GALLERY_ENTRY(addin-datamatch-master-full) {
+    // The destination's side, which has a master only in this job.
+    const Settings s = fullest();
+    return master(u'C', s.CK);
+}
